The hand-written SSSE3 and AVX2 versions of the 24-bit peak scan, interleave and deinterleave finish with a scalar loop that takes the leftover samples one at a time: up to 7 in the AVX2 peak scan and up to 15 in the others. Short blocks therefore get little or no benefit from the wide code.

With at least 8 samples or frames, these versions should do all their work in vector steps. Shorter input may stay scalar. Results must be identical to today's at every length, and no byte outside the given areas may be read or written.

Each hand-written path has the same shape today: a vector loop over whole steps, then a scalar loop over whatever is left. PeakSsse3 rounds count down to a multiple of 16 and gives the rest to TailPeak. InterleaveSsse3 and InterleaveAvx2 round frames down in the same way and call InterleaveTail, and DeinterleaveSsse3 carries its own copy of that loop with two memcpy calls per frame. PeakAvx2 does better, because it has an 8-sample loop after its main one, but it still leaves up to 7 samples to TailPeak.

The cost is easiest to see on short input. With 15 frames, whole is 0 in the interleave and deinterleave functions, so the vector loop never runs and all 15 frames are copied by scalar code. With 31 frames, 16 go through one vector step and 15 through the tail. These functions are candidates for an audio path, where blocks are probably short and not always a multiple of 16, so the leftover part is not negligible.

The operations allow a simple cure. A minimum or maximum does not change when a sample is counted twice, and an interleave or a split that redoes a frame writes the same bytes to the same place. So the last step does not have to start where the previous one stopped. It can move back until it ends exactly with the data, overlapping samples that are already done. In code this is a step start of std::min(at, frames - step), with one loop and no separate tail.

I considered masked or partial loads for the leftovers, but SSSE3 has no convenient byte-masked load, and copying the leftovers through a padded stack buffer adds copies and more code per function. The overlap needs neither. It only requires that the input holds at least one full step, so the smallest step decides where scalar code is still needed. I want that limit at 8 rather than 16 in all of these paths.

For PeakSsse3 I keep the 16-sample main loop with its four loads, and add a loop of 8 samples for the rest. A group of 8 samples is 24 bytes, which two 16-byte loads at offsets 0 and 8 cover exactly: the first is spread with m0 and the second with m4, because samples 4 to 7 start at byte 12, which is byte 4 of the second load. Take count 31. Today the vector loop covers samples 0 to 15 and TailPeak takes 15 samples. In the new form k is 16 after the main loop, and the two groups start at 16 and at min(24, 23) = 23, so sample 23 is seen twice and sample 30 is the last one read.

PeakAvx2 needs less. Its trailing loop already uses Load2 on 24-byte groups, so it only has to run while k < count, with the group start clamped to count - 8. With count 15, today's code does one group and then 7 scalar samples, while the new code does groups starting at 0 and 7. Once counts below 8 return early, the first group no longer needs its condition. The main loop keeps its k + 34 <= count bound, because its loads still run 4 bytes past the step.

The interleave plan is laid out for 16 frames and six chunks, but the pattern really repeats every 8 frames: 24 bytes per channel make 48 output bytes, which are three whole 16-byte chunks. A plan for 8 frames is therefore enough, and InterleaveSsse3 does the same number of loads and shuffles per frame as before. The load positions have to be clamped to 8 instead of 32, so that each load stays inside the 24 input bytes. Without that, the left load of chunk 1 would start at byte 9 and end one byte too far. With the clamp it starts at 8, and the bytes it needs, 9 to 16, still lie within the load.

InterleaveAvx2 still wants 16 frames per step, since three 32-byte stores make 96 bytes. It can use the small plan twice: chunk n of the six is chunk n % 3 of the plan, moved on by 24 input bytes when n / 3 is 1. The pairs are then chunks 0 and 1, 2 and 0, and 1 and 2. Below 16 frames it passes the call to InterleaveSsse3, which any AVX2 processor can run, and that function handles 8 to 15 frames with its own overlapping steps. For 31 frames the AVX2 steps start at 0 and 15.

The split does not divide as neatly, because 8 frames give 24 bytes per channel, one and a half chunks. Running 8-frame steps everywhere would mean four stores per 8 frames, where the 16-frame step needs six per 16, so the long case would do more work than today. I therefore keep the 16-frame step for 16 frames or more and build a second plan for 8 to 15 frames, whose second chunk starts 8 bytes into the output and overlaps the first. Making the plan and the stepping loop templates on the number of frames lets both share one piece of code.

Each output chunk of the split covers 16 bytes of one channel, and its source bytes always span 31 input bytes: moving 15 bytes along a channel means moving five frames, or 30 bytes, in the interleaved data. So the first load starts at the first byte needed and the second ends at the last, and they always meet. For 8 frames, the second right chunk needs input bytes 17 to 47, so its loads start at 17 and 32 and end inside the 48 bytes. For 16 frames, the last right chunk needs 65 to 95, which also fits the 96. The clamps in the current plan have no effect here.

The bounds are what I care about most, because the interleave contract says that no byte of out past 6 x frames and no input byte past 3 x frames is touched. Since a moved step ends with the data, its highest access is the final byte of the area. For the SSSE3 interleave with 10 frames, the second step starts at frame 2, reads input bytes 6 to 29 of each channel, and writes output bytes 12 to 59. Both ends match the limits exactly, and nothing before the area is touched, since the clamp is only used when there are at least 8 frames, or 16 in the wider steps.

One condition becomes more explicit: input and output must not overlap, since a moved step reads some input again after the previous step has stored its results. The current DeinterleaveSsse3 already stores the left chunks before it loads those for the right channel, so splitting in place cannot work with it today either. I do not see this as a new restriction, but I note in the comment above the wide paths that a repeated step writes the same bytes again.

Below 8 samples or frames, all of these functions can call the plain versions, PeakPlain, InterleavePlain and DeinterleavePlain. That makes TailPeak, InterleaveTail and the loop at the end of DeinterleaveSsse3 unnecessary, so the scalar copies kept only for the tails go away. A count of 0 falls below 8 as well, and PeakPlain starts lo and hi at 0, so the answer stays 0 as the contract requires.

A test should compare the supported variants with the scalar one at every length from 0 to somewhat beyond 64, so that the 8- and 16-wide steps meet every possible remainder. For the peak, the largest sample should be placed at each position in turn, including the last, and a lone -8388608 must give 8388608. For the other two operations, guard bytes around the outputs catch a store that goes too far, and inputs ending right at an unreadable page would catch a load that does. Lengths 7, 8, 9, 15, 16, 17 and 31 matter most, because the choice of path or the overlap changes there.

@@ -109,25 +109,24 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data() + at));
 }
 
-// Scalar tail shared by the wide paths.
-inline void TailPeak(const uint8_t* p, size_t from, size_t count, int32_t* lo, int32_t* hi) {
-  for (size_t k = from; k < count; ++k) {
-    const int32_t w = Word24(p + 3 * k);
-    *lo = std::min(*lo, w);
-    *hi = std::max(*hi, w);
-  }
-}
+// How the wide paths below end: when the data is not a whole number of steps,
+// the last step moves back so that it ends with the data, and repeats some
+// samples that are already done. A peak does not change when a sample is seen
+// twice, and an interleave or a split writes the same bytes again. Only input
+// shorter than 8 samples goes to the plain loops.
 
 // 16 samples (48 bytes) per step from four 16-byte loads that stay inside the
 // step's bytes: the last one starts 4 bytes early and shuffles from byte 4.
+// The rest goes in groups of 8 samples (24 bytes), two such loads each.
 __attribute__((target("ssse3,sse4.1"))) int64_t PeakSsse3(const uint8_t* p, size_t count) {
+  if (count < 8) return PeakPlain(p, count);
   static constexpr auto kM0 = SpreadMask(0);
   static constexpr auto kM4 = SpreadMask(4);
   const __m128i m0 = LoadMask(kM0), m4 = LoadMask(kM4);
   __m128i lo0 = _mm_setzero_si128(), lo1 = lo0, lo2 = lo0, lo3 = lo0;
   __m128i hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0;
-  const size_t whole = count & ~static_cast<size_t>(15);
-  for (size_t k = 0; k < whole; k += 16) {
+  size_t k = 0;
+  for (; k + 16 <= count; k += 16) {
     const uint8_t* s = p + 3 * k;
     const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), m0);
     const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12)), m0);
@@ -142,15 +141,21 @@
     lo3 = _mm_min_epi32(lo3, d);
     hi3 = _mm_max_epi32(hi3, d);
   }
+  for (; k < count; k += 8) {
+    const uint8_t* s = p + 3 * std::min(k, count - 8);
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), m0);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), m4);
+    lo0 = _mm_min_epi32(lo0, a);
+    hi0 = _mm_max_epi32(hi0, a);
+    lo1 = _mm_min_epi32(lo1, b);
+    hi1 = _mm_max_epi32(hi1, b);
+  }
   const __m128i lo = _mm_min_epi32(_mm_min_epi32(lo0, lo1), _mm_min_epi32(lo2, lo3));
   const __m128i hi = _mm_max_epi32(_mm_max_epi32(hi0, hi1), _mm_max_epi32(hi2, hi3));
   alignas(16) int32_t l[4], h[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(l), lo);
   _mm_store_si128(reinterpret_cast<__m128i*>(h), hi);
-  int32_t mn = std::min({l[0], l[1], l[2], l[3]});
-  int32_t mx = std::max({h[0], h[1], h[2], h[3]});
-  TailPeak(p, whole, count, &mn, &mx);
-  return Magnitude(mn, mx);
+  return Magnitude(std::min({l[0], l[1], l[2], l[3]}), std::max({h[0], h[1], h[2], h[3]}));
 }
 
 __attribute__((target("avx2"))) inline __m256i Load2(const uint8_t* lo, const uint8_t* hi) {
@@ -168,21 +173,20 @@
 // samples 4-7 at bytes 0-11 of the high half, so one in-lane shuffle spreads
 // all eight. The first group has no 4 bytes before it and the last groups
 // none after, so those take two 16-byte loads instead (the second 4 bytes
-// early), which stay inside the group.
+// early), which stay inside the group. The very last group moves back to end
+// with the data.
 __attribute__((target("avx2"))) int64_t PeakAvx2(const uint8_t* p, size_t count) {
+  if (count < 8) return PeakPlain(p, count);
   static constexpr auto kM0 = SpreadMask(0);
   static constexpr auto kM4 = SpreadMask(4);
   const __m256i m40 = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadMask(kM4)), LoadMask(kM0), 1);
   const __m256i m04 = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadMask(kM0)), LoadMask(kM4), 1);
   __m256i lo0 = _mm256_setzero_si256(), lo1 = lo0, lo2 = lo0, lo3 = lo0;
   __m256i hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0;
-  size_t k = 0;
-  if (count >= 8) {
-    const __m256i a = _mm256_shuffle_epi8(Load2(p, p + 8), m04);
-    lo0 = _mm256_min_epi32(lo0, a);
-    hi0 = _mm256_max_epi32(hi0, a);
-    k = 8;
-  }
+  const __m256i first = _mm256_shuffle_epi8(Load2(p, p + 8), m04);
+  lo0 = _mm256_min_epi32(lo0, first);
+  hi0 = _mm256_max_epi32(hi0, first);
+  size_t k = 8;
   // The last load of a step ends 4 bytes past the step: 3k + 100 <= 3 count.
   for (; k + 34 <= count; k += 32) {
     const uint8_t* s = p + 3 * k - 4;
@@ -199,8 +203,9 @@
     lo3 = _mm256_min_epi32(lo3, d);
     hi3 = _mm256_max_epi32(hi3, d);
   }
-  for (; k + 8 <= count; k += 8) {
-    const __m256i a = _mm256_shuffle_epi8(Load2(p + 3 * k, p + 3 * k + 8), m04);
+  for (; k < count; k += 8) {
+    const uint8_t* s = p + 3 * std::min(k, count - 8);
+    const __m256i a = _mm256_shuffle_epi8(Load2(s, s + 8), m04);
     lo0 = _mm256_min_epi32(lo0, a);
     hi0 = _mm256_max_epi32(hi0, a);
   }
@@ -209,24 +214,21 @@
   alignas(32) int32_t l[8], h[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(l), lo);
   _mm256_store_si256(reinterpret_cast<__m256i*>(h), hi);
-  int32_t mn = *std::min_element(l, l + 8);
-  int32_t mx = *std::max_element(h, h + 8);
-  TailPeak(p, k, count, &mn, &mx);
-  return Magnitude(mn, mx);
-}
-
-// Interleaving 16 frames (48 bytes of each channel) gives 96 output bytes: six
+  return Magnitude(*std::min_element(l, l + 8), *std::max_element(h, h + 8));
+}
+
+// Interleaving 8 frames (24 bytes of each channel) gives 48 output bytes: three
 // 16-byte chunks. Chunk c takes its bytes of each channel from one 16-byte load
-// placed inside the 48 input bytes, and two shuffles (zeros elsewhere) merge.
+// placed inside the 24 input bytes, and two shuffles (zeros elsewhere) merge.
 struct ChunkPlan {
-  std::array<int, 6> leftAt{}, rightAt{};
-  std::array<std::array<int8_t, 16>, 6> leftMask{}, rightMask{};
+  std::array<int, 3> leftAt{}, rightAt{};
+  std::array<std::array<int8_t, 16>, 3> leftMask{}, rightMask{};
 };
 
 constexpr ChunkPlan MakePlan() {
   ChunkPlan plan{};
-  for (int c = 0; c < 6; ++c) {
-    int lmin = 48, rmin = 48;
+  for (int c = 0; c < 3; ++c) {
+    int lmin = 24, rmin = 24;
     for (int i = 0; i < 16; ++i) {
       const int o = 16 * c + i, frame = o / 6, within = o % 6;
       const int src = 3 * frame + within % 3;
@@ -235,8 +237,8 @@
       else
         rmin = std::min(rmin, src);
     }
-    plan.leftAt[c] = std::min(lmin, 32);
-    plan.rightAt[c] = std::min(rmin, 32);
+    plan.leftAt[c] = std::min(lmin, 8);
+    plan.rightAt[c] = std::min(rmin, 8);
     for (int i = 0; i < 16; ++i) {
       const int o = 16 * c + i, frame = o / 6, within = o % 6;
       const int src = 3 * frame + within % 3;
@@ -249,88 +251,94 @@
 
 constexpr ChunkPlan kPlan = MakePlan();
 
-inline void InterleaveTail(size_t from, size_t frames, const uint8_t* left, const uint8_t* right,
-                           uint8_t* out) {
-  for (size_t k = from; k < frames; ++k) {
-    std::memcpy(out + 6 * k, left + 3 * k, 3);
-    std::memcpy(out + 6 * k + 3, right + 3 * k, 3);
-  }
-}
-
 __attribute__((target("ssse3"))) void InterleaveSsse3(size_t frames, const uint8_t* left,
                                                       const uint8_t* right, uint8_t* out) {
-  __m128i lm[6], rm[6];
-  for (int c = 0; c < 6; ++c) {
+  if (frames < 8) return InterleavePlain(frames, left, right, out);
+  __m128i lm[3], rm[3];
+  for (int c = 0; c < 3; ++c) {
     lm[c] = LoadMask(kPlan.leftMask[c]);
     rm[c] = LoadMask(kPlan.rightMask[c]);
   }
-  const size_t whole = frames & ~static_cast<size_t>(15);
-  for (size_t k = 0; k < whole; k += 16) {
+  for (size_t at = 0; at < frames; at += 8) {
+    const size_t k = std::min(at, frames - 8);
     const uint8_t* l = left + 3 * k;
     const uint8_t* r = right + 3 * k;
     uint8_t* o = out + 6 * k;
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < 3; ++c) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + kPlan.leftAt[c]));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + kPlan.rightAt[c]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * c),
                        _mm_or_si128(_mm_shuffle_epi8(a, lm[c]), _mm_shuffle_epi8(b, rm[c])));
     }
   }
-  InterleaveTail(whole, frames, left, right, out);
+}
+
+// Where chunk n of 16 frames loads from: those are two groups of 8 frames, so
+// it is chunk n % 3 of the plan, 24 input bytes further on in the second group.
+constexpr int ChunkAt(const std::array<int, 3>& at, int n) {
+  return at[n % 3] + 24 * (n / 3);
 }
 
 // The same plan, two chunks per 256-bit shuffle: three stores per 16 frames.
+// Fewer frames than that take the 128-bit steps of 8.
 __attribute__((target("avx2"))) void InterleaveAvx2(size_t frames, const uint8_t* left,
                                                     const uint8_t* right, uint8_t* out) {
+  if (frames < 16) return InterleaveSsse3(frames, left, right, out);
   __m256i lm[3], rm[3];
   for (int c = 0; c < 3; ++c) {
-    lm[c] = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadMask(kPlan.leftMask[2 * c])),
-                                    LoadMask(kPlan.leftMask[2 * c + 1]), 1);
-    rm[c] = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadMask(kPlan.rightMask[2 * c])),
-                                    LoadMask(kPlan.rightMask[2 * c + 1]), 1);
-  }
-  const size_t whole = frames & ~static_cast<size_t>(15);
-  for (size_t k = 0; k < whole; k += 16) {
+    const int low = (2 * c) % 3, high = (2 * c + 1) % 3;
+    lm[c] = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadMask(kPlan.leftMask[low])),
+                                    LoadMask(kPlan.leftMask[high]), 1);
+    rm[c] = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadMask(kPlan.rightMask[low])),
+                                    LoadMask(kPlan.rightMask[high]), 1);
+  }
+  for (size_t at = 0; at < frames; at += 16) {
+    const size_t k = std::min(at, frames - 16);
     const uint8_t* l = left + 3 * k;
     const uint8_t* r = right + 3 * k;
     uint8_t* o = out + 6 * k;
     for (int c = 0; c < 3; ++c) {
-      const __m256i a = Load2(l + kPlan.leftAt[2 * c], l + kPlan.leftAt[2 * c + 1]);
-      const __m256i b = Load2(r + kPlan.rightAt[2 * c], r + kPlan.rightAt[2 * c + 1]);
+      const __m256i a = Load2(l + ChunkAt(kPlan.leftAt, 2 * c), l + ChunkAt(kPlan.leftAt, 2 * c + 1));
+      const __m256i b =
+          Load2(r + ChunkAt(kPlan.rightAt, 2 * c), r + ChunkAt(kPlan.rightAt, 2 * c + 1));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32 * c),
                           _mm256_or_si256(_mm256_shuffle_epi8(a, lm[c]),
                                           _mm256_shuffle_epi8(b, rm[c])));
     }
   }
-  InterleaveTail(whole, frames, left, right, out);
-}
-
-// Splitting 16 frames (96 interleaved bytes) gives six 16-byte output chunks,
-// three per channel. The bytes a chunk needs span at most 32 input bytes, so
-// two 16-byte loads inside the 96 hold them: one at the first byte needed,
-// one ending at the last; two shuffles (zeros elsewhere) merge.
+}
+
+// Splitting a step of 16 frames (96 interleaved bytes) gives three 16-byte
+// output chunks per channel. A step of 8 frames (48 bytes) gives 24 bytes per
+// channel: two chunks, the second starting at byte 8 and overlapping the first.
+// The bytes a chunk needs span 31 input bytes, so two 16-byte loads inside the
+// step's input hold them: one at the first byte needed, one ending at the
+// last; two shuffles (zeros elsewhere) merge.
+template <int Frames>
 struct SplitPlan {
-  std::array<int, 6> firstAt{}, secondAt{};
-  std::array<std::array<int8_t, 16>, 6> firstMask{}, secondMask{};
+  static constexpr int kPerChannel = (3 * Frames + 15) / 16;
+  static constexpr int kChunks = 2 * kPerChannel;  // left ones first
+  std::array<int, kChunks> outAt{}, firstAt{}, secondAt{};
+  std::array<std::array<int8_t, 16>, kChunks> firstMask{}, secondMask{};
 };
 
-constexpr int SplitSource(int chunk, int i) {
-  const int channel = chunk / 3, o = 16 * (chunk % 3) + i;  // byte o of that channel's 48
+// The interleaved byte that becomes byte o of a channel's output.
+constexpr int SplitSource(int channel, int o) {
   return 6 * (o / 3) + 3 * channel + o % 3;
 }
 
-constexpr SplitPlan MakeSplitPlan() {
-  SplitPlan plan{};
-  for (int c = 0; c < 6; ++c) {
-    int lo = 96, hi = 0;
+template <int Frames>
+constexpr SplitPlan<Frames> MakeSplitPlan() {
+  using Plan = SplitPlan<Frames>;
+  Plan plan{};
+  for (int c = 0; c < Plan::kChunks; ++c) {
+    const int channel = c / Plan::kPerChannel;
+    const int from = std::min(16 * (c % Plan::kPerChannel), 3 * Frames - 16);
+    plan.outAt[c] = from;
+    plan.firstAt[c] = SplitSource(channel, from);
+    plan.secondAt[c] = SplitSource(channel, from + 15) - 15;
     for (int i = 0; i < 16; ++i) {
-      lo = std::min(lo, SplitSource(c, i));
-      hi = std::max(hi, SplitSource(c, i));
-    }
-    plan.firstAt[c] = std::min(lo, 80);
-    plan.secondAt[c] = std::max(hi - 15, 0);
-    for (int i = 0; i < 16; ++i) {
-      const int src = SplitSource(c, i);
+      const int src = SplitSource(channel, from + i);
       const bool first = src - plan.firstAt[c] < 16;
       plan.firstMask[c][i] = first ? static_cast<int8_t>(src - plan.firstAt[c]) : int8_t{-128};
       plan.secondMask[c][i] = first ? int8_t{-128} : static_cast<int8_t>(src - plan.secondAt[c]);
@@ -339,30 +347,41 @@
   return plan;
 }
 
-constexpr SplitPlan kSplit = MakeSplitPlan();
+template <int Frames>
+constexpr SplitPlan<Frames> kSplit = MakeSplitPlan<Frames>();
+
+// Splits in steps of Frames; frames must be at least that.
+template <int Frames>
+__attribute__((target("ssse3"))) void SplitSteps(size_t frames, const uint8_t* in, uint8_t* left,
+                                                 uint8_t* right) {
+  using Plan = SplitPlan<Frames>;
+  const Plan& plan = kSplit<Frames>;
+  __m128i fm[Plan::kChunks], sm[Plan::kChunks];
+  for (int c = 0; c < Plan::kChunks; ++c) {
+    fm[c] = LoadMask(plan.firstMask[c]);
+    sm[c] = LoadMask(plan.secondMask[c]);
+  }
+  for (size_t at = 0; at < frames; at += Frames) {
+    const size_t k = std::min(at, frames - Frames);
+    const uint8_t* i = in + 6 * k;
+    uint8_t* out[2] = {left + 3 * k, right + 3 * k};
+    for (int c = 0; c < Plan::kChunks; ++c) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i + plan.firstAt[c]));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i + plan.secondAt[c]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c / Plan::kPerChannel] + plan.outAt[c]),
+                       _mm_or_si128(_mm_shuffle_epi8(a, fm[c]), _mm_shuffle_epi8(b, sm[c])));
+    }
+  }
+}
 
 __attribute__((target("ssse3"))) void DeinterleaveSsse3(size_t frames, const uint8_t* in,
                                                         uint8_t* left, uint8_t* right) {
-  __m128i fm[6], sm[6];
-  for (int c = 0; c < 6; ++c) {
-    fm[c] = LoadMask(kSplit.firstMask[c]);
-    sm[c] = LoadMask(kSplit.secondMask[c]);
-  }
-  const size_t whole = frames & ~static_cast<size_t>(15);
-  for (size_t k = 0; k < whole; k += 16) {
-    const uint8_t* i = in + 6 * k;
-    uint8_t* out[2] = {left + 3 * k, right + 3 * k};
-    for (int c = 0; c < 6; ++c) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i + kSplit.firstAt[c]));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i + kSplit.secondAt[c]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c / 3] + 16 * (c % 3)),
-                       _mm_or_si128(_mm_shuffle_epi8(a, fm[c]), _mm_shuffle_epi8(b, sm[c])));
-    }
-  }
-  for (size_t k = whole; k < frames; ++k) {
-    std::memcpy(left + 3 * k, in + 6 * k, 3);
-    std::memcpy(right + 3 * k, in + 6 * k + 3, 3);
-  }
+  if (frames >= 16)
+    SplitSteps<16>(frames, in, left, right);
+  else if (frames >= 8)
+    SplitSteps<8>(frames, in, left, right);
+  else
+    DeinterleavePlain(frames, in, left, right);
 }
 
 bool HasSsse3Sse41() {
